Banner previews mangle Markdown links. When a message links to a web address, the preview shows the label followed by a dangling "](", and a link to an in-app path is shown with its brackets and path intact. Links that refer to a definition elsewhere in the message leave both the reference and the definition in the banner, and a web address wrapped in parentheses or angle brackets leaves the opening one behind. The preview should show a link's label as ordinary words and drop its target, so that the banner reads naturally. Bracketed text that is not a link should stay.

sanitizeRealtimePreview turns message text into one readable banner line. It removes Markdown images, then web addresses, and then replaces the characters in the marks class with spaces. There is no step for ordinary links. Their brackets are not in the marks class, so whatever the address step leaves of a link goes straight into the banner.

The address step makes web links worse, because its pattern takes every non-space character after the scheme. For "See [docs](" followed by an https address and a closing parenthesis, the match includes that parenthesis. The preview becomes "See [docs](", which looks like a broken message. The same greed explains the wrapped addresses: when an address stands in angle brackets or parentheses, the closing character is swallowed and the opening one stays.

Links without a web scheme fail in another way. "Read [the plan](/files/7)" contains nothing that the image, address or marks patterns match, so it reaches the banner unchanged. With the new step it becomes "Read the plan". The coordinator already feeds message titles into this function, so the shortest texts are the ones where this leftover syntax is most noticeable.

Adding the brackets and parentheses to the marks class would be the smallest change, but it is the wrong one. It would leave "/files/7" in the preview as if it were prose, and it would strip parentheses that the author wrote on purpose. A link has to be recognised as a unit so that its label survives and its target goes. I therefore want a helper, linksAsLabels, next to the other file-local helpers, which leaves the declared interface alone.

The order of the steps matters. Images must still go first, because a linked image such as "[![logo](/a)](/b)" then shrinks to a link with an empty label, which disappears completely. Links must come before addresses, since otherwise the address pattern destroys the closing parenthesis that identifies the link. If a label is itself a web address, the later address step still removes it, so previews do not start showing addresses.

The main risk is treating ordinary text as a link. A message about code may contain "handlers[i](event)", and turning that into "handlersi" would be worse than the present output. I therefore require the target to start with a scheme of at least two characters, a slash or a hash sign, optionally after an opening angle bracket. The text "handlers[i](event)" meets none of these conditions and stays as it is. The price is that a link to a bare file name also keeps its present form, which I accept as the cautious choice.

Labels and targets each need a little nesting. Citations are often written as "[[1]](/files/7)", so a label may contain one inner pair of brackets, and this example gives "[1]". A target may contain a balanced pair of parentheses, because some addresses end with one. A quoted title after the target is dropped together with it. I use possessive quantifiers in the repeated groups, so that an unclosed bracket in a long message does not cause needless backtracking.

Reference links need two passes, because "[the plan][1]" means something only if "[1]: /files/7" stands somewhere in the text. I collect the defined names first, remove the definition lines, and then resolve the references. With both pieces in one message, "Read [the plan][1]" followed by the definition on its own line currently yields "Read [the plan][1] [1]: /files/7". It will yield "Read the plan".

Resolving only defined names also protects expressions such as "matrix[i][j]": unless the message defines "j", they are copied unchanged. Names are compared after collapsing white space and folding case, as Markdown does, and a QSet keeps each lookup cheap. The collapsed form "[docs][]" and the bare form "[docs]" use the label as the name. If the reference is an image, marked by a leading exclamation mark, its label is dropped as well, in keeping with how inline images are treated.

For bare addresses I extend the existing pattern instead of adding another step. One alternative matches an address in a closed pair of parentheses, together with one preceding white space character, so that "docs (" plus an address plus ")." ends as "docs." without a gap before the full stop. The other alternative is the present pattern with an optional opening angle bracket in front. An unwrapped address is therefore removed exactly as today, including any punctuation attached to it.

Two consequences deserve attention. A message made up only of link definitions now becomes empty and gets the existing fallback sentence, so the comment above that check has to mention definitions. Also, the comparison with 180 characters now measures the text after link targets have gone, so a message with a long in-app path may fit whole where it is cut today. Neither the limit nor the fallback text changes.

Tests should pin down a web link, the "/files/7" link, a citation with inner brackets, a target containing parentheses, and a link with a title. They should also cover a reference with its definition, an address in each kind of wrapper, and a text that consists only of a definition. The negative cases matter just as much: "handlers[i](event)" and an undefined "matrix[i][j]" must come through unchanged. A plain address in the middle of a sentence should confirm that the old behaviour still holds.

@@ -3,7 +3,8 @@
  * notification counts, which key it has, whether it may be shown and where it leads. The functions
  * keep no state beyond constant tables and patterns built on first use, so calls may come in any
  * order. Most payload checks go through payloadString, which gives text and numbers one string
- * form. Opening yields a target that the caller has to carry out.
+ * form. Opening yields a target that the caller has to carry out. A banner preview keeps the
+ * label of a Markdown link and drops where the link leads.
  */
 #include "feature/notifications/notification_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,51 @@
 {
     const QVariant v = payload.value(key);
     return v.isValid() && !v.isNull();
+}
+// Gives a Markdown link as its label alone, so "Read [the plan](/files/7)" becomes "Read the
+// plan". A link that names a definition elsewhere in the text ("[the plan][1]") is resolved too,
+// and the lines holding such definitions are removed.
+QString linksAsLabels(QString text)
+{
+    // A label may hold one inner pair of brackets, as the citation "[[1]](/files/7)" does.
+    static const QString label = u"\\[((?:[^\\[\\]]++|\\[[^\\[\\]]*\\])*+)\\]"_s;
+    // A target starts with a scheme, a slash or a hash sign, so "handlers[i](event)" is no link. It
+    // may hold balanced parentheses, one level deep.
+    static const QString target = u"<?(?:[a-z][a-z0-9+.-]+:|[/#])(?:[^()\\s]++|\\([^()\\s]*\\))*+"_s;
+    static const QString title = u"(?:\\s+(?:\"[^\"]*\"|'[^']*'))?"_s;
+    static const QRegularExpression inlined(label + u"\\("_s + target + title + u"\\s*\\)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression definition(
+        u"^[ \\t]{0,3}\\[([^\\[\\]\\n]+)\\]:[ \\t]*"_s + target + title + u"[ \\t\\r]*$"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression reference(u"!?"_s + label + u"(?:\\[([^\\[\\]]*)\\])?"_s);
+
+    // Markdown compares the names of definitions without regard to case or the amount of space.
+    const auto folded = [](const QString &name) { return name.simplified().toCaseFolded(); };
+    QSet<QString> names;
+    for (const QRegularExpressionMatch &match : definition.globalMatch(text))
+        names.insert(folded(match.captured(1)));
+    text.remove(definition);
+    text.replace(inlined, u"\\1"_s);
+    if (names.isEmpty())
+        return text;
+
+    QString out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        // "[docs][]" and "[docs]" use the label as the name. An undefined name is no link, so
+        // "matrix[i][j]" is copied as it stands.
+        const QString name = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+        if (!names.contains(folded(name)))
+            continue;
+        out += text.mid(from, match.capturedStart() - from);
+        // A leading "!" makes it an image, which leaves nothing behind.
+        if (!match.captured().startsWith(u'!'))
+            out += match.captured(1);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 } // namespace
 
@@ -181,14 +228,22 @@
 {
     static const QString fallback = u"Your response is ready."_s;
     static const QRegularExpression image(u"!\\[[^\\]]*]\\([^)]*\\)"_s);
-    static const QRegularExpression address(u"https?://\\S*"_s, QRegularExpression::CaseInsensitiveOption);
+    // An address in parentheses goes together with them and the space before, so that a full stop
+    // after it joins the previous word. An opening angle bracket goes with its address as well.
+    static const QRegularExpression address(
+        u"\\s?\\(https?://(?:[^()\\s]++|\\([^()\\s]*\\))*+\\)|<?https?://\\S*"_s,
+        QRegularExpression::CaseInsensitiveOption);
     // The hyphen stands last in the class, so it means itself and not a range.
     static const QRegularExpression marks(u"[`*_>#-]+"_s);
     static const QRegularExpression blanks(u"\\s+"_s);
     QString text = value.trimmed();
     if (text.isEmpty())
         return fallback;
+    // Images go before links, so that a linked image leaves an empty label. Links go before
+    // addresses, whose pattern would take the closing parenthesis of a link along and leave
+    // "[label](" in the text.
     text.remove(image);
+    text = linksAsLabels(text);
     text.remove(address);
     // Marks become spaces so that the words around them stay apart, and the next step collapses
     // the runs: "**Done** - see_this" ends as "Done see this". Addresses are already gone, since a
@@ -196,8 +251,8 @@
     text.replace(marks, u" "_s);
     text.replace(blanks, u" "_s);
     text = text.trimmed();
-    // Text made only of images, addresses or marks ends up empty here and gets the same fallback
-    // as empty input.
+    // Text made only of images, addresses, link definitions or marks ends up empty here and gets
+    // the same fallback as empty input.
     if (text.isEmpty())
         return fallback;
     if (text.size() <= 180)
